The scanner tests only ever use a recorder that accepts every item and asks for preference lines. Two promises of the QDIMACS scan to its handlers therefore go untested: a handler that refuses the header or a clause ends the scan there, and a handler that declines preference lines sees `c f ...` as an ordinary comment. Let the test recorder give these answers, and add cases that pin down the result, the recorded items and, after a refusal, the line reached. Readers that stop early depend on this. Existing cases must keep their meaning.

`Recorder` stands in for a real handler, and three of its callbacks return an answer that the scan acts on: `header`, `clauseEnd` and `wantsPreferenceLines`. Today the first two return true unconditionally. The third returns `prefs`, whose comment says that it is left true. The comment above `header` even states the consequence, which is that no case depends on the recorder refusing an item. So the recorder exercises only the agreeable half of the handler contract.

The other half is real behaviour. `scanQdimacs` returns `ScanEnd::Stopped` as soon as `header` or `clauseEnd` returns false, and it takes the preference branch only when `wantsPreferenceLines` is true. If someone reorders those checks, or lets the scan read one item further before it honours a refusal, a recorder that always agrees does not notice. A reader that wants only the header probably relies on exactly this, because it should neither pay for the rest of the file nor fail on something in it.

I make the answers settable on `Recorder` rather than write a second handler class. A separate stopping handler would have to repeat all the callbacks and the text format, and the two copies could drift apart. `prefs` already shows the pattern: a public member with a default that a test may override. `acceptHeader` follows it directly, defaults to true, and is what `header` returns after it has recorded the item.

For clauses a plain flag is too weak, since it could only refuse the first one. I want to refuse a later clause as well, to show that the earlier ones are delivered normally. So `stopAtClause` holds the number of the clause to refuse, counted from 1, and `clausesEnded` counts the calls. `clauseEnd` returns `++clausesEnded != stopAtClause`. With the default of 0 this is true for every clause, because the counter is at least 1 when it is compared. A recorder that sets none of these members therefore answers exactly as before.

The refused item is still recorded, because both callbacks append to `out` before they return. That matches the interface: by the time `clauseEnd` is called, the literals have already been delivered, so the refusal concerns what comes next. The expected strings therefore include the refused item, and the comment in the case struct says so.

The text for the stop cases needs something behind the stopping point that would be noticed if it were read. I use `p cnf 3 3`, a quantifier line, the clause `1 -3 0`, then two clauses on one line, `2 3 0 3 0`, and finally a line holding `x`. With the recorder as it is now, this scan runs into the `x` and ends as `Failed` with error line 5, after recording all three clauses. With `acceptHeader` false it ends as `Stopped` with `p3,3 ` recorded and the scanner still on line 1. With `stopAtClause` at 2 it ends as `Stopped` with `p3,3 e1,2,; c1,-3,; c2,3,; ` recorded on line 4, and the clause `3 0` on that same line does not appear.

Checking `line()` adds something the item string cannot show. The scan could deliver the right items and still have consumed the following line feed. `readInt` reads an optional sign and digits after white space, so after the closing 0 the line feed is still unread, and stopping at the first clause must leave the scanner on line 3. I also check that `err.kind` stays `None`, since a refusal is not an input error and a caller must be able to tell the two apart.

I run the stop cases for block sizes from 1 to one past the text length, in the same way as `RefillBoundary`. With small blocks the number before the stop ends at a refill, which is where an off-by-one in the position or in the line count would show up. The text is short, so the additional scans are few.

The preference case scans one text twice, once with `prefs` true and once with it false. The text has `c f 2 -1 0` before the header and `c f 1 0` between the header and the only clause. With `prefs` true the record is `f2,-1,; p2,1 f1,; c1,; `, and with it false it is `p2,1 c1,; `. Keeping both runs side by side proves that the two lines are well-formed preference lines, so their absence in the second run is due to the handler's answer and not to a parse that fails. Both runs must end as `Complete`. The default block size is enough here, because the subject is the branch taken and not the tokenising.

Some comments need to follow. The one on `header` becomes false as soon as the recorder can refuse an item, and the one on `prefs` can no longer say that it is left true. The summary at the top of the file lists what the other cases cover, so it should mention handlers that stop the scan or decline preference lines. The scanner itself needs no change, because the behaviour being pinned down is what it already does.

@@ -2,8 +2,9 @@
  * Tests the QDIMACS scanner by writing text to temporary files, scanning them with a Recorder that
  * turns each reported item into compact text, and comparing that text, the error kind and the
  * error line with expected values. Several tests repeat a scan for every block size from 1 to one
- * past the file length, so that every token boundary falls on a refill. Other cases cover gzip
- * input, a truncated gzip file and a directory path.
+ * past the file length, so that every token boundary falls on a refill. Other cases cover handlers
+ * that stop the scan or decline preference lines, gzip input, a truncated gzip file and a directory
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
   // Each callback appends to this string in the order the scan calls it, so the string holds both
   // the items and their order.
   std::string out;
-  // Returned by wantsPreferenceLines; left true, so "c f ..." comment lines reach preferenceLine
-  // as "f" items.
+  // Returned by wantsPreferenceLines; when true, well-formed "c f ..." comment lines reach
+  // preferenceLine and are recorded as "f" items.
   bool prefs = true;
-  // Returns true unconditionally, as clauseEnd does, so no case depends on the recorder refusing
-  // an item.
+  // Returned by header once the item is recorded; false stops the scan there.
+  bool acceptHeader = true;
+  // clauseEnd refuses the clause with this number, counted from 1; 0 refuses none.
+  int stopAtClause = 0;
+  int clausesEnded = 0;
   bool header(int32_t v, int32_t c) {
     out += "p" + std::to_string(v) + "," + std::to_string(c) + " ";
-    return true;
+    return acceptHeader;
   }
   void quantifierBegin(bool e) { out += e ? "e" : "a"; }
   void quantifierEntry(int32_t v) { out += std::to_string(v) + ","; }
@@ -37,7 +41,7 @@
   void clauseLiteral(int32_t l) { out += std::to_string(l) + ","; }
   bool clauseEnd() {
     out += "; ";
-    return true;
+    return ++clausesEnded != stopAtClause;
   }
   bool wantsPreferenceLines() const { return prefs; }
   void preferenceLine(const std::vector<int32_t>& e) {
@@ -121,6 +125,38 @@
   }
 }
 
+// A handler that refuses an item ends the scan right behind it, without an error. The 'x' on the
+// last line is malformed, so reading on to it would fail the scan.
+TEST(Scanner, HandlerStopsScan) {
+  const std::string text = "p cnf 3 3\ne 1 2 0\n1 -3 0\n2 3 0 3 0\nx\n";
+  struct StopCase {
+    bool acceptHeader;
+    int stopAtClause;
+    const char* items;  // the refused item included
+    long line;          // line() after the scan
+  };
+  const StopCase cases[] = {
+      {false, 0, "p3,3 ", 1},
+      {true, 1, "p3,3 e1,2,; c1,-3,; ", 3},
+      {true, 2, "p3,3 e1,2,; c1,-3,; c2,3,; ", 4},
+  };
+  for (const StopCase& sc : cases) {
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+      const std::string path = writeTemp(text);
+      vorn::Scanner in(path, block);
+      Recorder rec;
+      rec.acceptHeader = sc.acceptHeader;
+      rec.stopAtClause = sc.stopAtClause;
+      vorn::InputError err;
+      EXPECT_EQ(vorn::scanQdimacs(in, rec, err), vorn::ScanEnd::Stopped) << sc.items << " block " << block;
+      EXPECT_EQ(err.kind, vorn::InputError::None) << err.what;
+      EXPECT_EQ(rec.out, sc.items) << "block " << block;
+      EXPECT_EQ(in.line(), sc.line) << sc.items << " block " << block;
+      std::remove(path.c_str());
+    }
+  }
+}
+
 // Tokens and literal text that straddle a block refill read as if whole.
 TEST(Scanner, RefillBoundary) {
   std::string text = "c f 5 -4 0\np cnf 12345 2\ne 12345 0\n-12345 0\n12 0\n";
@@ -136,6 +172,21 @@
     std::remove(path.c_str());
   }
   EXPECT_EQ(want, "f5,-4,; p12345,2 e12345,; c-12345,; c12,; ");
+}
+
+// To a handler that declines preference lines, "c f ..." is a comment like any other.
+TEST(Scanner, PreferenceLinesDeclined) {
+  const std::string text = "c f 2 -1 0\np cnf 2 1\nc f 1 0\n1 0\n";
+  for (bool wanted : {true, false}) {
+    const std::string path = writeTemp(text);
+    vorn::Scanner in(path);
+    Recorder rec;
+    rec.prefs = wanted;
+    vorn::InputError err;
+    EXPECT_EQ(vorn::scanQdimacs(in, rec, err), vorn::ScanEnd::Complete) << err.what;
+    EXPECT_EQ(rec.out, wanted ? "f2,-1,; p2,1 f1,; c1,; " : "p2,1 c1,; ");
+    std::remove(path.c_str());
+  }
 }
 
 // Skipping bare clause text stops at the first other byte, wherever the
